The default browser tests let wrong results through. One desktop entry carries a localised name, yet no check would notice if that name replaced the plain one, and the Hidden key is not checked at all. The placeholders %f, %F and %1, an %i in an entry without an icon, and quoted backslash escapes other than the quotation mark are untested too. Please make the tests pin these documented results down, so that a mistake in reading an entry or building the command fails here instead of starting the user's browser with wrong arguments. The program itself should not change.

The weakness is in what the tests can detect. The first case in DesktopEntriesGiveProgramAndUrl feeds an entry with both Name and Name[de], which looks like coverage for localised keys. Its Exec line holds only a program and %u, however, and the name reaches a command only through %c. If ParseDesktopEntry let Name[de] overwrite Name, the resulting command would be identical and the case would still pass.

The direct remedy is to look at the DesktopEntry itself. I could put %c into that first Exec line instead, but it is meant to be a command as installed, and %c would show only the name. A separate test can compare Name, Icon, Exec and Hidden one by one, so a failure says which key was read wrongly. I place localised keys on both sides of the plain ones, because a parser that keeps the first match and one that keeps the last match fail in opposite directions. With Name[de]=Netz, Name=Web and Name[fr]=Toile, the only acceptable answer is "Web"; a last-match mistake gives "Toile" and a first-match mistake gives "Netz". A following action group repeats the four plain keys with other values, so leaking out of the [Desktop Entry] group shows as well.

Hidden deserves both directions. The header gives it a default of false, so checking only an entry without the key would prove little. I therefore expect true where the entry says Hidden=true, even though the action group later says false, and false where the key is absent. DefaultBrowserCommand probably relies on this flag to pass over an entry, but that still has to be checked and the test does not depend on it.

For the command itself, the header promises that %u, %U, %f, %F and %1 all stand for the URL, that the first argument holding one ends the command, and that later arguments are dropped. The case ending in --url=%u exercises just one of these spellings. A loop over the five suits this better than five copied expectations, since the expected command is the same each time; SCOPED_TRACE keeps the failing placeholder identifiable. One more expectation puts two placeholders in one line: "web --file=%f %u" must give "web" and "--file=" joined to the URL, with no second URL after it.

The %i code has a quiet edge. With an icon it becomes two arguments, but without one it must vanish completely. For "web %i --new-tab %u" and no Icon key, the right result is "web", "--new-tab" and the URL. A stray "--icon" would probably make a browser take the next argument as its icon, and an empty argument could be read as a blank address. Comparing the whole vector rules out both.

In RefusesMalformedExecLines, the \q line shows that an unknown escape inside quotation marks is refused, but that line alone would also be satisfied by code that refuses too much. I want the accepted set beside it: the quotation mark, the backtick, the dollar sign and the backslash. An Exec value is decoded twice, first by the value's own escapes and then by the quoting rules, so each quoting backslash has to be written doubled in the entry, and a literal backslash takes four. The input then yields a single argument made of those four characters separated by blanks, which also confirms that blanks inside quotation marks do not split.

All expected values come from the contracts in the header, so they should hold for the present program without touching it. I leave the existing expectations as they are, because they still agree with the header. The comment at the top speaks of real desktop entries and lists what is covered; the added entries are made up for the purpose, so that comment has to be brought in line.

@@ -1,5 +1,6 @@
-// The default browser's command from real desktop entries: quoted arguments, field
-// codes, "%%", and the arguments after the URL's place dropped.
+// The default browser's command from desktop entries: the keys read, quoted arguments
+// and their escapes, field codes, "%%", the URL's placeholders, and the arguments after
+// the URL's place dropped.
 #include "app/default_browser.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   const auto exec = SplitExecLine(entry.Exec.value_or(""));
   EXPECT_TRUE(exec.has_value());
   return ExecArgumentsForUrl(exec.value_or(Strings{}), entry, path, kUrl);
+}
+
+TEST(DefaultBrowserTest, ReadsTheEntrysOwnKeys) {
+  // Localised keys stand on both sides of the plain ones and another group repeats
+  // them, so that taking the first match or the last one shows.
+  const DesktopEntry entry = ParseDesktopEntry(
+      "[Desktop Entry]\nName[de]=Netz\nName=Web\nName[fr]=Toile\n"
+      "Icon[de]=netz\nIcon=web\nIcon[fr]=toile\nExec=web %u\nHidden=true\n\n"
+      "[Desktop Action new-window]\nName=New Window\nIcon=window\n"
+      "Exec=web --new-window %u\nHidden=false\n");
+  EXPECT_EQ(entry.Name, "Web");
+  EXPECT_EQ(entry.Icon, "web");
+  EXPECT_EQ(entry.Exec.value_or(""), "web %u");
+  EXPECT_TRUE(entry.Hidden);
+  EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nExec=web %u\n").Hidden);
 }
 
 TEST(DefaultBrowserTest, DesktopEntriesGiveProgramAndUrl) {
@@ -42,11 +58,28 @@
   // quoted.
   EXPECT_EQ(CommandFor("[Desktop Entry]\nExec=\"open\\sweb\" a\\sb --url=%u\n"),
             (Strings{"open web", "a", "b", std::string("--url=") + kUrl}));
+  // Without an icon %i leaves nothing behind, neither "--icon" nor an empty argument.
+  EXPECT_EQ(CommandFor("[Desktop Entry]\nExec=web %i --new-tab %u\n"),
+            (Strings{"web", "--new-tab", kUrl}));
+}
+
+TEST(DefaultBrowserTest, FirstPlaceholderEndsTheCommand) {
+  for (const char* placeholder : {"%u", "%U", "%f", "%F", "%1"}) {
+    SCOPED_TRACE(placeholder);
+    EXPECT_EQ(CommandFor(std::string("[Desktop Entry]\nExec=web --new-tab ") + placeholder +
+                         " --after\n"),
+              (Strings{"web", "--new-tab", kUrl}));
+  }
+  EXPECT_EQ(CommandFor("[Desktop Entry]\nExec=web --file=%f %u\n"),
+            (Strings{"web", std::string("--file=") + kUrl}));
 }
 
 TEST(DefaultBrowserTest, RefusesMalformedExecLines) {
   EXPECT_EQ(SplitExecLine("\"unterminated %u"), std::nullopt);
   EXPECT_EQ(SplitExecLine("\"bad \\q escape\""), std::nullopt);
+  // The four escapes that are allowed there, each backslash doubled for the value's own
+  // escapes.
+  EXPECT_EQ(SplitExecLine("\"\\\\\" \\\\` \\\\$ \\\\\\\\\""), (Strings{"\" ` $ \\"}));
   EXPECT_EQ(SplitExecLine("   "), std::nullopt);
   EXPECT_FALSE(ParseDesktopEntry("[Other]\nExec=x %u\n").Exec.has_value());
 }
